When writeTextBank refuses a bank, its message states only the broken rule. In a bank with dozens of chunks and languages, "chunk text longer than 65535 bytes" leaves the author searching by hand. A chunk with too many strings is even reported as "one string count per chunk", which is the wrong rule.

A refusal should name the language, chunk or character map at fault, where there is one, and the offending value. Slot errors should give the range valid for that bank. Oversized text should report its full size and the text id where it passes the limit. Accepted banks and their files must stay the same.

writeTextBank validates the bank before it builds anything, and each failed check goes through fail with a fixed sentence. The sentence states the rule, but with one exception it says nothing about the data that broke it. The exception is the missing character map, whose message includes the encoding number. Even there, the language that uses the encoding has to be found by hand.

This matters because the limits allow up to 127 languages and 126 chunks. The demo data tool prints the message behind the prefix "text bank: " and stops, so that one sentence is all its author has to work with. The loops know which element they are looking at when they fail, but the range-based form gives them no index to report. I therefore need to carry positions through the checks.

Two messages mislead as well as being vague. The check on string counts joins two conditions with an or: a count that differs from the first list, and a count above 32767. Both end in "one string count per chunk". If every language has 40000 strings in chunk 1, the counts agree perfectly and the message still complains about disagreement. With separate conditions, the same bank gives "chunk 1: at most 32767 strings in a chunk, got 40000".

The slot message is the other one. It says "slot 0 to 63, below the chunk count", but the code compares with numChunks, which is bank.chunks.size() + 1. A bank with one chunk may therefore use slot 1, although the sentence suggests that only 0 is allowed. I compute the highest valid slot as the smaller of 63 and bank.chunks.size(), which accepts exactly the same slots. Slot 2 in that bank then gives "chunk 1: slot 0 to 1, got 2".

The size limit on chunk text needs the most information. chunkBlock receives the chunk without using it, and has no idea which chunk number or language it is encoding. I replace that parameter and the separate maps with the bank, the chunk number and the language index. The strings stay a parameter, because the caller already selects the right list. The loop runs by index, so the string that crosses the limit is known.

For that string I report its text id rather than a position inside the chunk. Text ids are how the rest of the program refers to strings: the header strings come first, then the strings of each chunk in order. firstTextId already gives the first id of a chunk, so adding the index is enough. By the time blocks are built, the shape of the bank has been checked, so the call has valid string lists to count.

Suppose English and French have two header strings each, chunk 1 has three strings, and the second chunk in French holds two ASCII strings of 40000 and 30000 characters in encoding 2. The current code returns "chunk text longer than 65535 bytes". The new code returns "chunk 2, language 2 (fr): chunk text longer than 65535 bytes, got 70000, passed at text id 6", because chunk 2 starts at id 5 and its second string crosses the limit. The string at the crossing is not necessarily the one to shorten, so the wording says only that the limit is passed there.

The full size tells the author how much to cut, and I do not want to lose the early exit to get it. If the loop ran on, later offsets would no longer fit in 16 bits, and the comment about the size check would stop being true. Instead, a small helper counts the UTF-16 units of the strings only after a failure. It doubles them for encoding 0, because encodeText writes two bytes per unit there and one in the other encodings. Successful banks pay nothing for it.

Header strings have the same limit, but all languages share one text, and the check runs only after a whole language has been appended. I move the check inside the string loop so that it can name the string as well as the language. The text only grows, so a total above 65535 is caught in either position, and the set of refused banks does not change. The reported size sums the header strings of all languages, since the limit applies to their total. The text id there is simply the index of the string.

A language independent chunk needs care. It has one list of strings, used for every language, so naming language 1 would wrongly suggest that only its text is at fault. In that case the place is just the chunk number. This would be one more copy of the test on LANGUAGE_INDEPENDENT, so I give that test one small function and use it wherever the flag is tested, including the selection of strings and the loop that writes the files.

With positions and values in every message, the validation would make writeTextBank considerably longer. I move the checks on languages, character maps and chunks into three functions, and keep the three checks on the bank itself at the top. The functions run in the present order, so a bank with several faults still fails on the same kind of check first. The language check reads languages[0], so it must stay behind the check that there is at least one language.

For character maps, std::is_sorted_until replaces std::is_sorted, because it returns the first element out of order. The position plus 128 is the code, so a table whose third entry is smaller than its second reports that code 130 has a lower value than code 129. Equal neighbours remain accepted, as they are today. The map's position in the bank is reported along with its encoding, since two maps may share an encoding.

I considered collecting all the problems into one message, but later checks rely on earlier ones having passed, and a caller receives a single string. Stopping at the first fault keeps that contract simple. I also considered putting the location into fail itself, but that helper is shared by the text writers and knows nothing about banks. I keep the current rule wording wherever it is correct, so the messages stay recognisable; only the string limit and the slot range read differently.

Tests should pin down the French example with its exact size and id, the chunk with 40000 strings in every language, and slot 1 accepted but slot 2 refused in a bank with one chunk. A header case should cross the limit in the second language, and an independent chunk that is too long should name no language. It is also worth checking that a failed call leaves the caller's file set untouched and that an accepted bank produces the same bytes. Any test that compares a whole message would need the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * and, where needed, character maps. Each chunk becomes a block of offsets and encoded text per
  * language, and the block sizes go into the header, so the blocks are built first. With
  * chunkConfig 0 a language's blocks are joined in one file; with 1 each block gets its own. The
- * caller's file set is replaced only after everything has succeeded.
+ * caller's file set is replaced only after everything has succeeded. A bank that does not fit is
+ * refused with a message that names the language, chunk or character map at fault, if there is
+ * one, and the value found there.
  */
 #include "tools/text/TextBankWriter.h"
 
@@ -21,18 +23,51 @@
 // Either top flag bit makes a chunk 16-bit in every language, whatever encoding the language has.
 bool isUtfChunk(const BankChunk& c, const BankLanguage& l) { return (c.flags & 0xC0) != 0 || l.encoding == 0; }
 
+bool isIndependent(const BankChunk& c) { return (c.flags & BankChunk::LANGUAGE_INDEPENDENT) != 0; }
+
+// Places in error messages. Languages are counted from 1, as chunks are; the code follows if any.
+std::string languagePlace(const TextBank& bank, size_t l) {
+  const std::string& code = bank.languages[l].code;
+  std::string place = "language " + std::to_string(l + 1);
+  return code.empty() ? place : place + " (" + code + ")";
+}
+
+// The strings of chunk number c in language index l. An independent chunk has one list for all
+// languages, so naming one of them would mislead.
+std::string stringsPlace(const TextBank& bank, size_t c, size_t l) {
+  std::string place = "chunk " + std::to_string(c);
+  return isIndependent(bank.chunks[c - 1]) ? place : place + ", " + languagePlace(bank, l);
+}
+
+// Bytes the strings take: two per UTF-16 unit in encoding 0, one in every other encoding.
+size_t encodedSize(const std::vector<std::string>& strings, int encoding) {
+  size_t units = 0;
+  for (const std::string& s : strings) units += utf8ToUtf16(s).size();
+  return encoding == 0 ? units * 2 : units;
+}
+
+// `size` is the full size, `textId` the string that takes the text past the limit.
+std::string tooLong(const std::string& what, size_t size, size_t textId) {
+  return what + " longer than 65535 bytes, got " + std::to_string(size) + ", passed at text id " +
+         std::to_string(textId);
+}
+
 // Offsets (count + 1) and text of one chunk in one language.
-bool chunkBlock(const BankChunk& chunk, const std::vector<std::string>& strings, int encoding,
-                const std::vector<CharMap>& maps, Bytes& block, int& textSize, std::string* error) {
+bool chunkBlock(const TextBank& bank, size_t c, size_t language, const std::vector<std::string>& strings,
+                int encoding, Bytes& block, int& textSize, std::string* error) {
   Bytes text;
   Bytes offsets;
-  for (const std::string& s : strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
     // Each string starts where the text so far ends, and one more offset marks the end. "ab" and
     // "c" in a one-byte encoding give 0, 2, 3, so a string's length is the difference of two
     // neighbours. The size check after each append keeps the next offset within 16 bits.
     put16(offsets, static_cast<int>(text.size()));
-    append(text, encodeText(utf8ToUtf16(s), encoding, maps));
-    if (text.size() > 0xFFFF) return fail(error, "chunk text longer than 65535 bytes");
+    append(text, encodeText(utf8ToUtf16(strings[i]), encoding, bank.charMaps));
+    if (text.size() > 0xFFFF) {
+      size_t textId = static_cast<size_t>(firstTextId(bank, static_cast<int>(c))) + i;
+      return fail(error, stringsPlace(bank, c, language) + ": " +
+                             tooLong("chunk text", encodedSize(strings, encoding), textId));
+    }
   }
   put16(offsets, static_cast<int>(text.size()));
   block = offsets;
@@ -42,10 +77,69 @@
 }
 
 const std::vector<std::string>& chunkStrings(const BankChunk& c, size_t language) {
-  return (c.flags & BankChunk::LANGUAGE_INDEPENDENT) ? c.strings[0] : c.strings[language];
+  return isIndependent(c) ? c.strings[0] : c.strings[language];
 }
 
 std::string fileCode(const std::string& code) { return code.substr(0, std::min<size_t>(code.find(' '), CODE_LENGTH)); }
+
+// Needs at least one language.
+bool checkLanguages(const TextBank& bank, std::string* error) {
+  const size_t headerCount = bank.languages[0].headerStrings.size();
+  for (size_t i = 0; i < bank.languages.size(); ++i) {
+    const BankLanguage& l = bank.languages[i];
+    const std::string place = languagePlace(bank, i) + ": ";
+    if (l.code.empty() || l.code.size() > CODE_LENGTH || l.code.find(' ') != std::string::npos)
+      return fail(error, place + "language code of 1 to 5 characters without spaces");
+    if (l.encoding < 0 || l.encoding > MAX_ISO_ENCODING)
+      return fail(error, place + "encodings 0 to 6, got " + std::to_string(l.encoding));
+    if (l.headerStrings.size() != headerCount)
+      return fail(error, place + "every language needs the same header strings, got " +
+                             std::to_string(l.headerStrings.size()) + " instead of " + std::to_string(headerCount));
+    if (l.encoding >= 2 && std::none_of(bank.charMaps.begin(), bank.charMaps.end(),
+                                        [&](const CharMap& m) { return m.encoding == l.encoding; }))
+      return fail(error, place + "no character map for encoding " + std::to_string(l.encoding));
+  }
+  return true;
+}
+
+bool checkCharMaps(const TextBank& bank, std::string* error) {
+  for (size_t i = 0; i < bank.charMaps.size(); ++i) {
+    const CharMap& m = bank.charMaps[i];
+    auto it = std::is_sorted_until(m.unicode.begin(), m.unicode.end());
+    if (it == m.unicode.end()) continue;
+    // The first entry is never out of order, so there is always a code before this one.
+    const int code = 128 + static_cast<int>(it - m.unicode.begin());
+    return fail(error, "character map " + std::to_string(i + 1) + " (encoding " + std::to_string(m.encoding) +
+                           "): character maps must be ascending, code " + std::to_string(code) +
+                           " has a lower value than code " + std::to_string(code - 1));
+  }
+  return true;
+}
+
+bool checkChunks(const TextBank& bank, std::string* error) {
+  // The chunk count includes the header, so the last slot equals the number of text chunks.
+  const int lastSlot = static_cast<int>(std::min<size_t>(bank.chunks.size(), 63));
+  for (size_t c = 1; c <= bank.chunks.size(); ++c) {
+    const BankChunk& chunk = bank.chunks[c - 1];
+    const std::string place = "chunk " + std::to_string(c) + ": ";
+    // An independent chunk carries one string list and any other chunk one per language, as
+    // chunkStrings expects.
+    const size_t lists = isIndependent(chunk) ? 1 : bank.languages.size();
+    if (chunk.strings.size() != lists)
+      return fail(error, place + "strings for each language of a chunk, got " +
+                             std::to_string(chunk.strings.size()) + " instead of " + std::to_string(lists));
+    const size_t expected = chunk.strings[0].size();
+    if (expected > 32767)
+      return fail(error, place + "at most 32767 strings in a chunk, got " + std::to_string(expected));
+    for (size_t l = 1; l < lists; ++l)
+      if (chunk.strings[l].size() != expected)
+        return fail(error, stringsPlace(bank, c, l) + ": one string count per chunk, got " +
+                               std::to_string(chunk.strings[l].size()) + " instead of " + std::to_string(expected));
+    if (chunk.slot < 0 || chunk.slot > lastSlot)
+      return fail(error, place + "slot 0 to " + std::to_string(lastSlot) + ", got " + std::to_string(chunk.slot));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,33 +231,14 @@
   const size_t numChunks = bank.chunks.size() + 1;
   // All checks on shape come first, because the code below indexes languages[0] and strings[0]
   // without testing.
-  if (numLangs < 1 || numLangs > 127) return fail(error, "1 to 127 languages");
-  if (numChunks > 127) return fail(error, "at most 126 chunks");
-  if (bank.chunkConfig != 0 && bank.chunkConfig != 1) return fail(error, "chunk configuration 0 or 1");
+  if (numLangs < 1 || numLangs > 127) return fail(error, "1 to 127 languages, got " + std::to_string(numLangs));
+  if (numChunks > 127) return fail(error, "at most 126 chunks, got " + std::to_string(bank.chunks.size()));
+  if (bank.chunkConfig != 0 && bank.chunkConfig != 1)
+    return fail(error, "chunk configuration 0 or 1, got " + std::to_string(bank.chunkConfig));
+  if (!checkLanguages(bank, error) || !checkCharMaps(bank, error) || !checkChunks(bank, error)) return false;
   const size_t headerCount = bank.languages[0].headerStrings.size();
-  for (const BankLanguage& l : bank.languages) {
-    if (l.code.empty() || l.code.size() > CODE_LENGTH || l.code.find(' ') != std::string::npos)
-      return fail(error, "language code of 1 to 5 characters without spaces");
-    if (l.encoding < 0 || l.encoding > MAX_ISO_ENCODING) return fail(error, "encodings 0 to 6");
-    if (l.headerStrings.size() != headerCount) return fail(error, "every language needs the same header strings");
-    if (l.encoding >= 2 && std::none_of(bank.charMaps.begin(), bank.charMaps.end(),
-                                        [&](const CharMap& m) { return m.encoding == l.encoding; }))
-      return fail(error, "no character map for encoding " + std::to_string(l.encoding));
-  }
-  for (const CharMap& m : bank.charMaps)
-    if (!std::is_sorted(m.unicode.begin(), m.unicode.end())) return fail(error, "character maps must be ascending");
   int maxSlot = 0;
-  for (const BankChunk& c : bank.chunks) {
-    bool independent = (c.flags & BankChunk::LANGUAGE_INDEPENDENT) != 0;
-    // An independent chunk carries one string list and any other chunk one per language, as
-    // chunkStrings expects.
-    if (c.strings.size() != (independent ? 1 : numLangs)) return fail(error, "strings for each language of a chunk");
-    for (const auto& s : c.strings)
-      if (s.size() != c.strings[0].size() || s.size() > 32767) return fail(error, "one string count per chunk");
-    if (c.slot < 0 || c.slot > 63 || static_cast<size_t>(c.slot) >= numChunks)
-      return fail(error, "slot 0 to 63, below the chunk count");
-    maxSlot = std::max(maxSlot, c.slot);
-  }
+  for (const BankChunk& c : bank.chunks) maxSlot = std::max(maxSlot, c.slot);
 
   // Chunk blocks per language and chunk, and their sizes.
   std::vector<std::vector<Bytes> > blocks(numLangs, std::vector<Bytes>(numChunks));
@@ -171,13 +246,12 @@
   for (size_t c = 1; c < numChunks; ++c) {
     const BankChunk& chunk = bank.chunks[c - 1];
     for (size_t l = 0; l < numLangs; ++l) {
-      bool independent = (chunk.flags & BankChunk::LANGUAGE_INDEPENDENT) != 0;
       // An independent chunk is read from the first language's file only.
-      size_t from = independent ? 0 : l;
+      size_t from = isIndependent(chunk) ? 0 : l;
       // Encoding follows the language the strings come from, so every language gets the same block
       // and size for an independent chunk.
       int encoding = isUtfChunk(chunk, bank.languages[from]) ? 0 : bank.languages[from].encoding;
-      if (!chunkBlock(chunk, chunkStrings(chunk, from), encoding, bank.charMaps, blocks[l][c], sizes[l][c], error))
+      if (!chunkBlock(bank, c, from, chunkStrings(chunk, from), encoding, blocks[l][c], sizes[l][c], error))
         return false;
     }
   }
@@ -195,21 +269,27 @@
   put8(hdr, maxSlot);  // slot count - 1
   put8(hdr, static_cast<int>(numChunks - 1));
   Bytes headerText;
-  for (const BankLanguage& l : bank.languages) {
+  for (size_t i = 0; i < numLangs; ++i) {
+    const BankLanguage& l = bank.languages[i];
     std::string code = l.code;
     code.resize(CODE_LENGTH, ' ');
     for (char ch : code) put8(hdr, ch);
     put8(hdr, l.encoding);
     put8(hdr, l.flag);
     if (headerCount == 0) continue;
-    for (const std::string& s : l.headerStrings) {
+    for (size_t s = 0; s < headerCount; ++s) {
       // All languages share one header text, so offsets carry on from one to the next. Two
       // one-letter strings give 0, 2 and the end mark 4, and the next language starts at 4.
       put16(hdr, static_cast<int>(headerText.size()));
-      append(headerText, encodeText(utf8ToUtf16(s), 0, bank.charMaps));
+      append(headerText, encodeText(utf8ToUtf16(l.headerStrings[s]), 0, bank.charMaps));
+      if (headerText.size() > 0xFFFF) {
+        // The limit is on all languages together. Header strings have the first text ids.
+        size_t size = 0;
+        for (const BankLanguage& each : bank.languages) size += encodedSize(each.headerStrings, 0);
+        return fail(error, languagePlace(bank, i) + ": " + tooLong("header strings", size, s));
+      }
     }
     put16(hdr, static_cast<int>(headerText.size()));
-    if (headerText.size() > 0xFFFF) return fail(error, "header strings longer than 65535 bytes");
   }
   append(hdr, headerText);
   for (size_t c = 1; c < numChunks; ++c) {
@@ -229,7 +309,7 @@
     for (size_t c = 1; c < numChunks; ++c) {
       // An independent chunk is stored with the first language alone, although the header lists
       // its size for each.
-      if (l != 0 && (bank.chunks[c - 1].flags & BankChunk::LANGUAGE_INDEPENDENT)) continue;
+      if (l != 0 && isIndependent(bank.chunks[c - 1])) continue;
       if (bank.chunkConfig == 0)
         append(files[base], blocks[l][c]);
       else
